The main window tests never use Undo or Redo, although both menu items act on the same grid, name field, identifier field and status bar panels that these tests already check. A broken menu connection, a lost step or a stale modified mark would go unnoticed. Extend the tests so that they check Undo and Redo from the menu for grid strokes, a saved character, an erased character and a typed identifier, and their shortcuts while the identifier or name field has the focus. Also check that the history is empty at start-up and after a refused number.

The tests around the Edit menu trigger an item and then look at the model. The erase check, for example, ends once slot 0 has an empty name again. The identifier check ends once the file panel reads two spaces and an asterisk and `fontModified` is true. In both places the state that Undo should reverse already exists, and the test stops just before asking for it.

This matters because the window has real work of its own in an undo. The session keeps a `QUndoStack` and announces changes through signals, while the window has to connect `MBtnUndo` and `MBtnRedo` and bring the list, the fields and the panels back into line. Testing the session alone would not notice a menu item that is connected to nothing, or a field that keeps its old text.

I want these checks to go through the window for that reason. Calling `undo()` on the session directly would be shorter, but it would skip the action and its handler. So I trigger the actions and read the results from `pixel()`, `panel()`, the line edits and the font. I use the session's `history()` only to ask whether a step exists, because no control states that as plainly.

I reach the two actions through the form's `MBtnUndo` and `MBtnRedo` members and not through a lookup by object name. The members are declared on the form, whereas their object names, captions and enabled state would be guesses on my part. For the same reason I do not put the two items into the table of captions and shortcuts.

The simplest case is two strokes. Clicking cells (1, 1) and (2, 3) should make a history of two steps. One undo must clear (2, 3) and leave (1, 1) set, with the character still modified. A second undo must clear (1, 1), empty the modified panel, return the file panel to a single space and reset both flags. That pins both the order of the steps and the point at which the marks go away.

The ends of the history deserve a check as well. Another undo on the untouched start-up state must do nothing, and one redo must then bring back (1, 1) alone. If I paint (4, 5) at that point, the step for (2, 3) is no longer reachable, so `canRedo()` is false and triggering Redo leaves (2, 3) clear. This is ordinary `QUndoStack` behaviour, but it holds only if the window records a click as a new step.

Undoing a save is the case where the current code matters. Suppose cell (4, 4) is painted, "nul" is typed as the name, the character is saved and list row 1 is clicked. The session promises to put back the character, its slot, the current code and the fields as they were before the step. So a single undo has to return to code 0, with row 0 current, "0" in `EditCharCode`, "nul" still in the name field, the slot's name empty and the character modified again.

That last flag is easy to get wrong, because undoing a save makes the character modified, not clean. The painted cell is still in the working character while the slot is empty again, so the two differ. Redo reverses it: the slot holds "nul" and the painted pixel, and `characterModified` is false. I also require that no message box appears in the whole sequence, since neither undo nor redo is meant to ask anything.

The erase needs little extra. The test has already answered Yes to one confirmation and counted one message. From there an undo should give slot 0 the name "nul" again and show it in the name field, and a redo should empty the name. The message count must still be 1 afterwards, which catches a redo that runs the whole erase command again, together with its question.

For the identifier, typing "f" currently gives the file panel "  *" and sets only the font flag. Under the longer test, an undo then yields an empty field, the panel text " " and a clear `fontModified`, and a redo yields "f" and "  *" again. The character flag is checked once more at the end, because an identifier step that marks the character on its way back would break what this test is about.

Shortcuts need their own test, because a `QLineEdit` has an undo of its own and normally claims those keys when it has the focus. If it did so here, the text might still look right after one undo, while the session's history would stay where it was. Therefore I count the `triggered` signals of both actions in addition to comparing the text. With "ab" typed into the identifier field, the undo shortcut must empty the field and raise its count to 1, and the redo shortcut must restore "ab" and raise the other count to 1. The name field then repeats this with counts of 2.

I take the key sequences from the actions themselves and send them with `QTest::keySequence`. Writing fixed keys would tie the test to a particular binding, and the usual key for redo differs between desktops. The one risk is that an action without a shortcut sends no key at all, but then its signal count stays behind and the test fails, which is the right outcome. Typing two letters also confirms that keys typed in one go form one step, since a single undo has to remove both.

Two of the existing tests make claims about nothing having happened, and the history belongs in those claims. At start-up neither an undo nor a redo should be available. For the three numbers that do not fit, such as "4294967297" in `EditXres`, the test already requires one error box, unchanged sizes and clear flags. An empty step recorded there would slip past all of those, so I also require that `canUndo()` stays false in each round.

No existing expectation has to be dropped or loosened, and no new include is needed, because the session's header already brings in `QUndoStack`. The opening comment lists what these tests cover, so it should mention undo and redo too. The main thing to confirm when running them is the shortcut test, since it depends on the fields leaving those keys to the menu, which the form's header says they do.

@@ -1,6 +1,7 @@
 // The main window as the program starts: its windows, controls, menu, status
-// bar, menu shortcuts over fields, and the one error box for a number that
-// does not fit and for an exception that escapes a handler.
+// bar, menu shortcuts over fields, undo and redo from the menu, and the one
+// error box for a number that does not fit and for an exception that escapes
+// a handler.
 
 #include "editor/ui/PixelGrid.h"
 #include "support/AppFixture.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(panel(kPanelModified), "");
     EXPECT_FALSE(font().characterModified);
     EXPECT_FALSE(font().fontModified);
+    // Building the window records no step.
+    EXPECT_FALSE(form().session().history().canUndo());
+    EXPECT_FALSE(form().session().history().canRedo());
     EXPECT_EQ(form().sampleText, ">>> double-click to enter sample text <<<");
     EXPECT_FALSE(form().folders.fontSaveFolder.isEmpty());
     // The picture folder starts out equal to the font-open folder.
@@ -281,6 +285,72 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Erasing character ...");
     EXPECT_EQ(font().slots[0].name, "");
+
+    // Undo and Redo of the erase ask nothing: the confirmation stays the only message.
+    form().MBtnUndo->trigger();
+    EXPECT_EQ(font().slots[0].name, "nul");
+    EXPECT_EQ(form().EditCharName->text(), "nul");
+    form().MBtnRedo->trigger();
+    EXPECT_EQ(font().slots[0].name, "");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// Each click on the grid is one step. Undo takes back the newest first and ends at the start-up
+// state, flags included; a new stroke drops the steps that were taken back.
+TEST_F(MainWindow, UndoAndRedoMoveOneStrokeAtATime) {
+    clickCell(1, 1);
+    clickCell(2, 3);
+    EXPECT_EQ(form().session().history().count(), 2);
+
+    form().MBtnUndo->trigger();
+    EXPECT_TRUE(pixel(1, 1));
+    EXPECT_FALSE(pixel(2, 3));
+    EXPECT_TRUE(font().characterModified);
+
+    form().MBtnUndo->trigger();
+    EXPECT_FALSE(pixel(1, 1));
+    EXPECT_EQ(panel(kPanelModified), "");
+    EXPECT_EQ(panel(kPanelFile), " ");
+    EXPECT_FALSE(font().characterModified);
+    EXPECT_FALSE(font().fontModified);
+
+    // With no step left, Undo does nothing, and Redo starts again at the first stroke.
+    form().MBtnUndo->trigger();
+    form().MBtnRedo->trigger();
+    EXPECT_TRUE(pixel(1, 1));
+    EXPECT_FALSE(pixel(2, 3));
+
+    clickCell(4, 5);
+    EXPECT_FALSE(form().session().history().canRedo());
+    form().MBtnRedo->trigger();
+    EXPECT_FALSE(pixel(2, 3));
+    EXPECT_TRUE(pixel(4, 5));
+}
+
+// The save is undone after another character became current, so Undo must also go back to code 0.
+// The character then differs from its emptied slot and counts as modified again.
+TEST_F(MainWindow, UndoOfASaveReturnsToTheSavedCharacter) {
+    clickCell(4, 4);
+    type(form().EditCharName, "nul");
+    form().MBtnSaveChar->trigger();
+    ASSERT_EQ(font().slots[0].name, "nul");
+    clickListItem(1);
+    ASSERT_EQ(font().currentIndex, 1);
+
+    form().MBtnUndo->trigger();
+    EXPECT_EQ(font().currentIndex, 0);
+    EXPECT_EQ(form().ListCharSet->currentRow(), 0);
+    EXPECT_EQ(form().EditCharCode->text(), "0");
+    EXPECT_EQ(form().EditCharName->text(), "nul");
+    EXPECT_EQ(font().slots[0].name, "");
+    EXPECT_TRUE(pixel(4, 4));
+    EXPECT_TRUE(font().characterModified);
+
+    form().MBtnRedo->trigger();
+    EXPECT_EQ(font().slots[0].name, "nul");
+    EXPECT_TRUE(pixelSet(font().slots[0].pixels, 4, 4));
+    EXPECT_FALSE(font().characterModified);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // One typed letter in the font identifier marks only the font. The file panel shows "  *" while
@@ -290,6 +360,16 @@
     EXPECT_EQ(panel(kPanelFile), "  *");
     EXPECT_EQ(panel(kPanelModified), "");
     EXPECT_TRUE(font().fontModified);
+    EXPECT_FALSE(font().characterModified);
+
+    // Undo takes back the letter and the mark together; Redo brings back both.
+    form().MBtnUndo->trigger();
+    EXPECT_EQ(form().EditFontPrefix->text(), "");
+    EXPECT_EQ(panel(kPanelFile), " ");
+    EXPECT_FALSE(font().fontModified);
+    form().MBtnRedo->trigger();
+    EXPECT_EQ(form().EditFontPrefix->text(), "f");
+    EXPECT_EQ(panel(kPanelFile), "  *");
     EXPECT_FALSE(font().characterModified);
 }
 
@@ -324,6 +404,7 @@
         EXPECT_EQ(form().DrawMatrix->colCount(), 8);
         EXPECT_EQ(form().DrawMatrix->rowCount(), 16);
         EXPECT_EQ(font().currentIndex, 0);
+        EXPECT_FALSE(form().session().history().canUndo()) << "a refused number is no step";
         EXPECT_FALSE(font().characterModified);
         EXPECT_FALSE(font().fontModified);
     }
@@ -371,6 +452,27 @@
     EXPECT_EQ(name->selectedText(), "ab");
 }
 
+// A line edit has an undo of its own, but with the focus in a field the menu's Undo and Redo must
+// still run. The keys are read from the actions, so the check does not depend on their binding.
+TEST_F(MainWindow, UndoAndRedoShortcutsWinOverTheFieldWithTheFocus) {
+    QSignalSpy undone(form().MBtnUndo, &QAction::triggered);
+    QSignalSpy redone(form().MBtnRedo, &QAction::triggered);
+    int presses = 0;
+    for (QLineEdit* field : {form().EditFontPrefix, form().EditCharName}) {
+        const std::string name = field->objectName().toStdString();
+        ++presses;
+        field->setFocus();
+        // Both letters are typed in one go, so they are one step.
+        type(field, "ab");
+        QTest::keySequence(field, form().MBtnUndo->shortcut());
+        EXPECT_EQ(undone.count(), presses) << name;
+        EXPECT_EQ(field->text(), "") << name;
+        QTest::keySequence(field, form().MBtnRedo->shortcut());
+        EXPECT_EQ(redone.count(), presses) << name;
+        EXPECT_EQ(field->text(), "ab") << name;
+    }
+}
+
 // An exception thrown from a slot run by the event loop is shown as an error box with its text,
 // and the window keeps working afterwards.
 TEST_F(MainWindow, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
